The help manager tests do not show that a manager still works after a request it could not meet. The test without a help window stops once it has checked the failure box, so a manager that stayed broken would pass. We want coverage that the same manager serves later requests after a missing window, a missing folder or a missing file, with no extra boxes. Users keep asking for help after a failure.

The test for the missing window removes the help window with `setMostradorAyuda({})`, restores the previous handler, and then checks that one box appears with the title "Gestor Ayuda" and the information icon. It ends there. The manager `g` is still alive at that point, but it is not asked for anything else. If a failed request left something behind in the object, those checks would still pass. The header of `clsGestorAyuda` says that the manager keeps nothing but the help folder and that a call goes on after a failed step, so recovery is part of its contract and deserves a check.

I extend that test instead of writing a second one for the missing window, because it already holds a manager that has just failed. After the existing checks I build a `Registro`, which installs a recording window, and call `g.MostrarAyuda("Ax00", "C")` again. I do not set `strRuta` again, so the expected address `/prog/_HTML/Ax00_C.HTML#` also shows that the folder survived the failure. The box count must still be 1. Today nothing after the icon check observes `g`; with the new lines, a manager that ignores the second request leaves `ventanas` empty and the test fails.

Files for the desktop take another route with its own messages, so they get a separate test that uses one manager for four requests. The first points to a folder that does not exist and must give "Path not found". The second points to the real folder but asks for language "E", while only `Ax00_C.pdf` is there, so it must give "File not found". After these two, `abiertos` must still be empty. The third asks for language "C" and must open exactly `carpeta + "/Ax00_C.pdf"`. The fourth uses the default extension with the bookmark "alta" and must reach the window as `carpeta + "/Ax00_C.HTML#alta"`, which shows that the manager can also change route after a failure.

I could put these requests in a table of cases, but a table suits independent inputs, and here the order is the point: each request has to meet the state left by the one before it. A plain sequence makes that dependency easy to read. I check the boxes at the end, where a count of 2 and the two texts in order show that neither successful request adds a message.

The order of construction matters in the extended test. `anterior` is restored before the `Registro` is built, so its destructor puts back the right handler even if an `ASSERT_EQ` returns early. The file names come from a `TestDir`, so nothing depends on the machine's own folders. I leave out a window that throws, because the exact text of that box depends on how the manager describes the error, and that still has to be checked. The manager itself needs no change.

@@ -116,6 +116,31 @@
     }
 }
 
+TEST(clsGestorAyuda, AMissingFileDoesNotSpoilTheNextRequests) {
+    TestDir dir;
+    const std::string carpeta = dir / "_HTML";
+    dir.put("_HTML/Ax00_C.pdf", "%PDF");
+    Registro r;
+    platform::ScopedMessageRecorder cajas;
+    // One manager for every request: each must start clean of the failure before it.
+    clsGestorAyuda g;
+    g.strRuta(dir / "nada");
+    g.MostrarAyuda("Ax00", "C", "", "pdf");
+    g.strRuta(carpeta);
+    g.MostrarAyuda("Ax00", "E", "", "pdf");  // the page exists in "C" only
+    EXPECT_TRUE(r.abiertos.empty());
+    g.MostrarAyuda("Ax00", "C", "", "pdf");
+    EXPECT_EQ(r.abiertos, std::vector<std::string>{carpeta + "/Ax00_C.pdf"});
+    EXPECT_TRUE(r.ventanas.empty());
+    g.MostrarAyuda("Ax00", "C", "alta");
+    ASSERT_EQ(r.ventanas.size(), 1u);
+    EXPECT_EQ(r.ventanas[0].first, carpeta + "/Ax00_C.HTML#alta");
+    // Only the two failures were told, in their order.
+    ASSERT_EQ(cajas.boxes().size(), 2u);
+    EXPECT_EQ(cajas.boxes()[0].text, "Path not found");
+    EXPECT_EQ(cajas.boxes()[1].text, "File not found");
+}
+
 TEST(clsGestorAyuda, WithoutAWindowTheFailureIsShownUnderItsTitle) {
     auto anterior = help::setMostradorAyuda({});
     platform::ScopedMessageRecorder cajas;
@@ -128,6 +153,13 @@
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].title, "Gestor Ayuda");
     EXPECT_EQ(cajas.boxes()[0].icon, platform::Icon::Information);
+    // With a window in place the same manager shows the page, its folder kept and no box added.
+    Registro r;
+    g.MostrarAyuda("Ax00", "C");
+    ASSERT_EQ(r.ventanas.size(), 1u);
+    EXPECT_EQ(r.ventanas[0].first, "/prog/_HTML/Ax00_C.HTML#");
+    EXPECT_EQ(r.ventanas[0].second, "C");
+    EXPECT_EQ(cajas.boxes().size(), 1u);
 }
 
 TEST(CarpetaAyuda, TheHelpFolderAndPackageShareOneName) {
